In `renderAppIcon`, the fill and shade of a cell colour are kept apart: they sit in two arrays matched only by position, and every `cell` call has to pass a matching pair. A mismatched index would draw a wrongly shaded cell without any error. Each cell colour should be stated once together with its shade, and the icon must stay identical pixel for pixel.

`renderAppIcon` draws every cell through the `cell` lambda, which takes a fill and a shade as two separate `Rgb` arguments. For the stack, these come from the parallel arrays `fills` and `shades`, so the row 4 loop has to write `(c + 3) % 6` twice. For the T, the pair `aqua, teal` is repeated in four calls. Nothing in the code says that teal belongs to aqua, or that entry 2 of `shades` belongs to yellow. Because both arguments have the same type, a swapped or mismatched pair would compile and simply produce a wrong picture.

The fill and its shade are really one value, so I make them one. A small local struct, `CellColour`, holds both, and `red`, `lime`, `yellow`, `blue`, `fuchsia`, `green` and `aqua` become values of that type. `cell` then takes a single colour, and one array, `stack`, keeps the order of the bottom row. I considered computing the shade by halving the fill, but green rules that out: its shade today is the same (0, 128, 0) as its fill, and halving would darken it and leave the 16-colour palette that the comment above the constants asks for. I also considered leaving the arrays alone and wrapping them in a second lambda that takes an index, but the aqua cells are not in the arrays and would still need their own pair. The struct stays inside the function because the pairing only matters to these cells.

The two cells in row 3 currently use `fills[2]` and `fills[1]`, which a reader has to look up in the array. They are yellow and lime, so I can name them directly. The rotation in row 4 stays an index, since the comment there explains it as a shift of three places, but it is now written once. `teal` no longer needs a name of its own, as it only serves as the shade of aqua.

Two cells show that the result holds. Column 4 of row 4 covers x 20..22 and y 20..22. Its index is (4 + 3) % 6 = 1, which gives fill (0, 255, 0) and shade (0, 128, 0) from the two arrays now, and the same two values from `lime` afterwards. Column 5 of row 5 covers x 24..26 and y 24..26. It is green, with (0, 128, 0) for both parts before and after, so only its white top-left pixel stands out. I note that in a comment, because equal values could otherwise look like a typing mistake.

The function's signature does not change, and the asset writer calls it without arguments, so no caller has to follow. A test should pin the pixels rather than the structure: the fill, shade and white corner of one cell of each colour, including the flat green one, and the black gap at columns 2 and 3 of row 4. Comparing the whole raster with the present one would cover all of this at once.

@@ -127,8 +127,17 @@
 {
     // Colours from the 16-colour palette only.
     const Rgb black{0, 0, 0}, grey{128, 128, 128}, silver{192, 192, 192}, white{255, 255, 255};
-    const Rgb red{255, 0, 0}, lime{0, 255, 0}, yellow{255, 255, 0}, blue{0, 0, 255},
-              fuchsia{255, 0, 255}, green{0, 128, 0}, aqua{0, 255, 255}, teal{0, 128, 128};
+    // A cell's fill together with the shade of its right column and bottom row.
+    struct CellColour {
+        Rgb fill, shade;
+    };
+    const CellColour red{{255, 0, 0}, {128, 0, 0}};
+    const CellColour lime{{0, 255, 0}, {0, 128, 0}};
+    const CellColour yellow{{255, 255, 0}, {128, 128, 0}};
+    const CellColour blue{{0, 0, 255}, {0, 0, 128}};
+    const CellColour fuchsia{{255, 0, 255}, {128, 0, 128}};
+    const CellColour green{{0, 128, 0}, {0, 128, 0}};  // its own shade, so the cell looks flat
+    const CellColour aqua{{0, 255, 255}, {0, 128, 128}};
     Raster icon(32, 32, black);
     icon.fillRect(0, 0, 31, 31, grey);
     icon.fillRect(1, 1, 30, 30, silver);
@@ -138,29 +147,28 @@
     icon.fillRect(4, 4, 27, 27, black);
     // Each cell is 3 x 3 with shaded right column and bottom row and a white top-left pixel,
     // leaving one black pixel between cells. Column 2, row 5 covers x 12..14 and y 24..26.
-    auto cell = [&](int column, int row, Rgb fill, Rgb shade) {
+    auto cell = [&](int column, int row, const CellColour& colour) {
         const int x = 4 + column * 4, y = 4 + row * 4;
-        icon.fillRect(x, y, x + 2, y + 2, fill);
-        icon.fillRect(x + 2, y, x + 2, y + 2, shade);
-        icon.fillRect(x, y + 2, x + 2, y + 2, shade);
+        icon.fillRect(x, y, x + 2, y + 2, colour.fill);
+        icon.fillRect(x + 2, y, x + 2, y + 2, colour.shade);
+        icon.fillRect(x, y + 2, x + 2, y + 2, colour.shade);
         icon.set(x, y, white);
     };
     // The stack, bottom row 5, with a gap for the falling T.
-    const Rgb fills[6] = {red, lime, yellow, blue, fuchsia, green};
-    const Rgb shades[6] = {Rgb{128, 0, 0}, green, Rgb{128, 128, 0}, Rgb{0, 0, 128}, Rgb{128, 0, 128}, Rgb{0, 128, 0}};
+    const CellColour stack[6] = {red, lime, yellow, blue, fuchsia, green};
     for (int c = 0; c < 6; ++c)
-        cell(c, 5, fills[c], shades[c]);
+        cell(c, 5, stack[c]);
     // Row 4 takes the colours three places on: column 0 gets blue, 1 fuchsia, 4 lime and 5 yellow.
     // Columns 2 and 3 stay black.
     for (int c : {0, 1, 4, 5})
-        cell(c, 4, fills[(c + 3) % 6], shades[(c + 3) % 6]);
-    cell(0, 3, fills[2], shades[2]);
-    cell(5, 3, fills[1], shades[1]);
+        cell(c, 4, stack[(c + 3) % 6]);
+    cell(0, 3, yellow);
+    cell(5, 3, lime);
     // The cyan T near the top.
-    cell(1, 0, aqua, teal);
-    cell(2, 0, aqua, teal);
-    cell(3, 0, aqua, teal);
-    cell(2, 1, aqua, teal);
+    cell(1, 0, aqua);
+    cell(2, 0, aqua);
+    cell(3, 0, aqua);
+    cell(2, 1, aqua);
     return icon;
 }
 
